The fixture and checks in the ConditionInput tests repeat themselves. Records are set by naming a buffer together with its matching point id, the tree only exists after a separate build step, fault lines in the table repeat the same indentation and separator, and report checks append the text by hand to be readable on failure. A wrong pairing or a forgotten step would break a test for reasons unrelated to the report. Please simplify this so that a test states only its fault class, value and expected wording, with every present check kept as strict as it is.

The tests here describe a small plant with two points, DE and NDE, fill in some records and then look at the gathered input or the report text. What a test means to say is short, for example that DE has a bearing value of 2.0 and NDE one of 5.0. What it has to write is longer, because set_sorvu_record wants the buffer and the point id as separate arguments, although in this fixture one determines the other.

The id matters. One of the checks asserts that the worst bearing record carries kPointB, and that id is exactly what the setup wrote into the record. If somebody pairs plant.nde with kPointA, the compiler accepts it, and the test then fails in a way that looks like a fault in the gathering. The pairing belongs to the fixture, so I want to state it once there.

The second awkward part is Build(). A Plant starts with an empty root, and a test has to call Build() before it can gather anything, because Report() dereferences root straight away. The calls sit after the record setup, which suggests that the records must be complete before the tree is made. That is not so: a SorvuValuePointNode keeps only a pointer to its data buffer, and the value set is read when the input is gathered.

So the tree can be made in the constructor of Plant. Records set afterwards go into the same buffers the nodes point to, and gathering finds them there. The order of statements in a test then only has to respect the obvious rule that records come before the gathering, and there is no state in which a Plant exists without a tree.

One thing stands in the way: the direction of NDE. At present faulty_plant creates a Plant with the default NDE buffer and then replaces that buffer by one with the wanted direction. With a tree made in the constructor, such a replacement would leave the node pointing at a destroyed buffer. I therefore pass the direction to the constructor, with 1 as the default, which is the value the member initializer uses now. The replacement disappears and the buffer pointers stay valid for the life of the Plant.

Returning a Plant by value from faulty_plant remains safe. The buffers are held by unique_ptr and the root by shared_ptr, so a move transfers ownership without relocating the buffers, and the raw pointers in the nodes remain correct. A user-provided constructor does not suppress the implicit move constructor, and a plain Plant plant; still compiles because the only parameter has a default.

For the records I prefer two member functions, SetDe and SetNde, over one function with a point parameter. A single function would need a way to select the buffer from the id, which means a branch inside the fixture for two points that already have names. With two functions the call reads like the sentence in the comment above the struct, and a wrong pairing cannot be written at all.

The gathered sets have a similar repetition. The checks convert points[...].live.live to double and points[...].point_id to uint32_t at each use. The conversion has a reason: the records are packed, and EXPECT_EQ takes its arguments by reference, which does not go well with a misaligned field. Small functions that return the value by copy keep that protection and put the reason in one place. I leave the status check as it is, since it occurs once.

The fault table is the next source of noise. Each headline starts with three blanks and ends with " - ", and that frame says nothing about the individual case. The advice texts repeat too: the alignment sentence stands in four rows, and the balancing sentence and the missing direction definition in two rows each. I keep only the fault name in the row, add the frame in the check, and name the three repeated advice texts next to the table.

The check must not become weaker through this. Take the row with the values 5.0, 1.0, 1.0 and 0.0 and direction 1. Today its headline is "   Unbalance - ", and the test searches for "Detected faults and recommended repairs:\n   Unbalance - ". With the row holding just "Unbalance", the check joins the heading, the three blanks, the name and " - " into that same string. The trailing separator is important, because without it "Unbalance" would also match the line for "Unbalance and looseness".

The report checks are the last repetition. contains returns a bool, so a failure says only that the expression was false, and the callers append << text to make it usable. If contains returns a testing::AssertionResult carrying the searched part and the text, the message comes with the result. EXPECT_FALSE works as well, since negating an AssertionResult keeps its message. I choose this over a helper that calls EXPECT_TRUE itself, because a failure would then be located in the helper and not in the line of the test.

As a concrete example for the setup, take the gathering test. DE gets a bearing value of 2.0 and a machine value of 1.0, NDE a bearing value of 5.0 with status 0x80. Today each record names kPointA or kPointB by hand and Build() follows. Under the new form the three calls carry only class and value, the same ids reach the records, and the expected worst bearing value is still 5.0 from kPointB. The direct write of the status stays, since it concerns one field of one record and does not deserve a function.

What should stay pinned is what is pinned now: the worst value and its point, the combined status, the per-point values, the value 1.23e-4 for the unmeasured class, the wording of each fault and the absence of "changed" and "NDE" where they do not belong. I add no new expectation, because the behaviour under test does not move. I keep the ten cases with the same values and directions, so the table covers the same combinations.

Two comments need attention. The one above Plant should say that the tree reads the buffers at gathering time, because that is what allows the constructor to make it. The one beside the headline member describes a text up to the severity, and it has to describe the bare fault name instead. The functions and the fixture live in an unnamed namespace, so no other file can depend on Build() or on the return type of contains.

@@ -39,13 +39,15 @@
 
 // Plant / Motor / (point DE, part Gear / point NDE). Point DE holds the
 // machine, unbalance and other values, point NDE misalignment and looseness
-// and a bearing value; both have a bearing record.
+// and a bearing value; both have a bearing record. The tree reads the
+// buffers when the input is gathered, so the records are set after it is
+// made.
 struct Plant {
     std::unique_ptr<DataBufferSorvu> de = point_buffer(0);
-    std::unique_ptr<DataBufferSorvu> nde = point_buffer(1);
+    std::unique_ptr<DataBufferSorvu> nde;
     std::shared_ptr<SorvuValueParentNode> root;
 
-    void Build()
+    explicit Plant(int ndeDirection = 1) : nde(point_buffer(ndeDirection))
     {
         root = std::make_shared<SorvuValueParentNode>(kPlant, L"Plant");
         auto motor = std::make_shared<SorvuValueParentNode>(kMotor, L"Motor");
@@ -56,6 +58,16 @@
         root->AddChild(motor);
     }
 
+    // A measured record of point DE or NDE, under the point's own id.
+    void SetDe(SorvuFaultClass faultClass, double value)
+    {
+        set_sorvu_record(*de, faultClass, value, kPointA);
+    }
+    void SetNde(SorvuFaultClass faultClass, double value)
+    {
+        set_sorvu_record(*nde, faultClass, value, kPointB);
+    }
+
     std::wstring Report(int32_t nodeId)
     {
         const SorvuReportInput input = SorvuReportInput::Gather(*root, nodeId);
@@ -68,48 +80,59 @@
 // Faults of the machine at the values given (0: the record is not measured).
 Plant faulty_plant(double u, double m, double l, double o, int ndeDirection)
 {
+    Plant plant(ndeDirection);
+    plant.SetDe(SORVU_MACHINE, 8.0);
+    if (u > 0)
+        plant.SetDe(SORVU_UNBAL, u);
+    if (o > 0)
+        plant.SetDe(SORVU_OTHER, o);
+    if (m > 0)
+        plant.SetNde(SORVU_MISAL, m);
+    if (l > 0)
+        plant.SetNde(SORVU_LOOS, l);
+    return plant;
+}
+
+// The live value and the point id of one record, as copies: the records are
+// packed, and the checks take their arguments by reference.
+double live_value(const SorvuValueSet& set, SorvuFaultClass faultClass)
+{
+    return set.points[faultClass].live.live;
+}
+
+uint32_t record_point(const SorvuValueSet& set, SorvuFaultClass faultClass)
+{
+    return set.points[faultClass].point_id;
+}
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult contains(const std::wstring& text, const std::wstring& part)
+{
+    const bool found = text.find(part) != std::wstring::npos;
+    return testing::AssertionResult(found) << "searched for \"" << part << "\" in:\n" << text;
+}
+
+} // namespace
+
+TEST(ConditionInput, GathersTheWorstPointPerClassAndEveryPoint)
+{
     Plant plant;
-    plant.nde = point_buffer(ndeDirection);
-    set_sorvu_record(*plant.de, SORVU_MACHINE, 8.0, kPointA);
-    if (u > 0)
-        set_sorvu_record(*plant.de, SORVU_UNBAL, u, kPointA);
-    if (o > 0)
-        set_sorvu_record(*plant.de, SORVU_OTHER, o, kPointA);
-    if (m > 0)
-        set_sorvu_record(*plant.nde, SORVU_MISAL, m, kPointB);
-    if (l > 0)
-        set_sorvu_record(*plant.nde, SORVU_LOOS, l, kPointB);
-    plant.Build();
-    return plant;
-}
-
-bool contains(const std::wstring& text, const std::wstring& part)
-{
-    return text.find(part) != std::wstring::npos;
-}
-
-} // namespace
-
-TEST(ConditionInput, GathersTheWorstPointPerClassAndEveryPoint)
-{
-    Plant plant;
-    set_sorvu_record(*plant.de, SORVU_BEARING, 2.0, kPointA);
-    set_sorvu_record(*plant.de, SORVU_MACHINE, 1.0, kPointA);
-    set_sorvu_record(*plant.nde, SORVU_BEARING, 5.0, kPointB);
+    plant.SetDe(SORVU_BEARING, 2.0);
+    plant.SetDe(SORVU_MACHINE, 1.0);
+    plant.SetNde(SORVU_BEARING, 5.0);
     plant.nde->point.points[SORVU_BEARING].live.status = 0x80;
-    plant.Build();
 
     const SorvuReportInput input = SorvuReportInput::Gather(*plant.root, kMotor);
     EXPECT_EQ(input.machineName, L"Motor");
-    EXPECT_EQ(double(input.current.points[SORVU_BEARING].live.live), 5.0);
-    EXPECT_EQ(uint32_t(input.current.points[SORVU_BEARING].point_id), uint32_t(kPointB));
+    EXPECT_EQ(live_value(input.current, SORVU_BEARING), 5.0);
+    EXPECT_EQ(record_point(input.current, SORVU_BEARING), uint32_t(kPointB));
     // Status words are combined, the fresh set's own included.
     EXPECT_EQ(uint32_t(input.current.points[SORVU_BEARING].live.status), kSorvuStatusNoReading | 0x80u);
-    EXPECT_EQ(uint32_t(input.current.points[SORVU_MACHINE].point_id), uint32_t(kPointA));
+    EXPECT_EQ(record_point(input.current, SORVU_MACHINE), uint32_t(kPointA));
 
     ASSERT_EQ(input.points.size(), 2u);
-    EXPECT_EQ(double(input.points.at(kPointA).current.points[SORVU_BEARING].live.live), 2.0);
-    EXPECT_EQ(double(input.points.at(kPointB).current.points[SORVU_BEARING].live.live), 5.0);
+    EXPECT_EQ(live_value(input.points.at(kPointA).current, SORVU_BEARING), 2.0);
+    EXPECT_EQ(live_value(input.points.at(kPointB).current, SORVU_BEARING), 5.0);
     ASSERT_EQ(input.pointInfo.size(), 2u);
     EXPECT_EQ(input.pointInfo.at(kPointA).name, L"DE");
     EXPECT_EQ(input.pointInfo.at(kPointA).direction, 0);
@@ -117,7 +140,7 @@
     EXPECT_EQ(input.pointInfo.at(kPointB).direction, 1);
     EXPECT_FALSE(input.pointInfo.at(kPointB).reference);
     // Normalised; the reference sets stay without valid records.
-    EXPECT_EQ(double(input.current.points[SORVU_OTHER].live.live), 1.23e-4);
+    EXPECT_EQ(live_value(input.current, SORVU_OTHER), 1.23e-4);
     EXPECT_EQ(input.reference.points[SORVU_MACHINE].live.valid, 0);
     EXPECT_EQ(input.points.at(kPointA).reference.points[SORVU_BEARING].live.valid, 0);
 
@@ -136,8 +159,7 @@
 TEST(ConditionInput, UnknownNodeGivesTheMissingInformationReport)
 {
     Plant plant;
-    set_sorvu_record(*plant.de, SORVU_MACHINE, 1.0, kPointA);
-    plant.Build();
+    plant.SetDe(SORVU_MACHINE, 1.0);
     EXPECT_EQ(plant.Report(99),
               L"Mechanical condition of the machine:\n"
               L"   Some information is missing. The machine condition cannot be determined.\n");
@@ -148,37 +170,35 @@
     struct Case {
         double u, m, l, o;
         int ndeDirection;
-        std::wstring headline; // the fault line up to its severity
+        std::wstring fault; // the name that starts the fault line
         std::wstring advice;
     };
+    const std::wstring alignAxis = L"align the machine axis at point Gear/NDE";
+    const std::wstring balanceRotor = L"balance the rotor at point DE.";
+    const std::wstring missingDirection = L"Missing direction definition";
     const Case cases[] = {
-        {6.0, 5.0, 4.9, 0.0, 1, L"   Unbalance, misalignment and looseness - ",
-         L"align the machine axis at point Gear/NDE"},
+        {6.0, 5.0, 4.9, 0.0, 1, L"Unbalance, misalignment and looseness", alignAxis},
         {6.0, 5.0, 4.9, 0.0, kUndefinedDirection,
-         L"   Unbalance and misalignment or looseness (measurement direction not defined) - ",
-         L"Missing direction definition"},
-        {1.0, 5.0, 4.9, 0.0, 1, L"   Misalignment and looseness - ",
-         L"align the machine axis at point Gear/NDE"},
+         L"Unbalance and misalignment or looseness (measurement direction not defined)", missingDirection},
+        {1.0, 5.0, 4.9, 0.0, 1, L"Misalignment and looseness", alignAxis},
         {1.0, 5.0, 4.9, 0.0, kUndefinedDirection,
-         L"   Misalignment or looseness (measurement direction not defined) - ",
-         L"Missing direction definition"},
-        {5.0, 1.0, 4.9, 0.0, 1, L"   Unbalance and looseness - ", L"balance the rotor at point DE."},
-        {5.0, 4.9, 1.0, 0.0, 1, L"   Unbalance and misalignment - ",
-         L"align the machine axis at point Gear/NDE"},
-        {5.0, 1.0, 1.0, 0.0, 1, L"   Unbalance - ", L"balance the rotor at point DE."},
-        {1.0, 5.0, 1.0, 0.0, 1, L"   Misalignment - ", L"align the machine axis at point Gear/NDE"},
-        {1.0, 1.0, 5.0, 0.0, 1, L"   Looseness - ", L"velocity on the mounting bolts"},
-        {1.0, 1.0, 1.0, 5.0, 1, L"   Other fault (e.g., gear teeth, cavitation, etc.) - ",
+         L"Misalignment or looseness (measurement direction not defined)", missingDirection},
+        {5.0, 1.0, 4.9, 0.0, 1, L"Unbalance and looseness", balanceRotor},
+        {5.0, 4.9, 1.0, 0.0, 1, L"Unbalance and misalignment", alignAxis},
+        {5.0, 1.0, 1.0, 0.0, 1, L"Unbalance", balanceRotor},
+        {1.0, 5.0, 1.0, 0.0, 1, L"Misalignment", alignAxis},
+        {1.0, 1.0, 5.0, 0.0, 1, L"Looseness", L"velocity on the mounting bolts"},
+        {1.0, 1.0, 1.0, 5.0, 1, L"Other fault (e.g., gear teeth, cavitation, etc.)",
          L"further spectrum analysis"},
     };
     for (const Case& c : cases) {
         Plant plant = faulty_plant(c.u, c.m, c.l, c.o, c.ndeDirection);
         const std::wstring text = plant.Report(kMotor);
-        EXPECT_TRUE(contains(text, L"Machine Name: Motor\n")) << text;
-        EXPECT_TRUE(contains(text, L"Detected faults and recommended repairs:\n" + c.headline)) << text;
-        EXPECT_TRUE(contains(text, c.advice)) << text;
+        EXPECT_TRUE(contains(text, L"Machine Name: Motor\n"));
+        EXPECT_TRUE(contains(text, L"Detected faults and recommended repairs:\n   " + c.fault + L" - "));
+        EXPECT_TRUE(contains(text, c.advice));
         // Gathered input has no valid reference: never a change line.
-        EXPECT_FALSE(contains(text, L"changed")) << text;
+        EXPECT_FALSE(contains(text, L"changed"));
     }
 
     // Nothing measured but the machine: the reason cannot be found; with the
@@ -197,14 +217,12 @@
 TEST(ConditionInput, BearingSectionFromThePoints)
 {
     Plant plant;
-    set_sorvu_record(*plant.de, SORVU_MACHINE, 1.0, kPointA);
-    set_sorvu_record(*plant.de, SORVU_BEARING, 8.0, kPointA); // slightly above danger
-    set_sorvu_record(*plant.nde, SORVU_BEARING, 1.0, kPointB);
-    plant.Build();
+    plant.SetDe(SORVU_MACHINE, 1.0);
+    plant.SetDe(SORVU_BEARING, 8.0); // slightly above danger
+    plant.SetNde(SORVU_BEARING, 1.0);
     const std::wstring text = plant.Report(kMotor);
     EXPECT_TRUE(contains(text,
                          L"Conditions of the bearings:\n   DE - The bearing's condition has slightly "
-                         L"exceeded the danger limit. The machine should not be operated any further.\n"))
-        << text;
-    EXPECT_FALSE(contains(text, L"NDE")) << text;
-}
+                         L"exceeded the danger limit. The machine should not be operated any further.\n"));
+    EXPECT_FALSE(contains(text, L"NDE"));
+}
